The readable summary of a remux or transcode serves long recordings badly. Durations of a million milliseconds or more come out in scientific notation, such as 5.4e+06 ms, and audio buffers the encoder held back are mentioned only in the JSON. Neither form gives the output's average bit rate or the speed relative to real time, which people need when comparing settings.

Print long durations as plain milliseconds, with a clock time from one minute on, and mention held-back buffers when there are any. Report bit rate and speed in both forms, in JSON as averageKbps and speed, null when they cannot be worked out.

PrintCopySummary has two forms, a JSON object and five readable lines. The readable form sends videoDurationMs, audioDurationMs and ms straight to std::cout as doubles. A stream prints a double with six significant digits by default and switches to scientific notation once the value no longer fits in them. For durations in milliseconds that happens at about one million, which is less than seventeen minutes, so it affects ordinary recordings.

Take a copy with a video duration of 5400000 ms, an audio duration of 5400021 ms and a wall time of 1800007 ms. The present lines print 5.4e+06 ms, 5.40002e+06 ms and 1.80001e+06 ms. The reader has to convert the exponent by hand, and the last digits are lost, so a small difference between the two streams is hard to judge.

The second gap is stated in the comment above the JSON keys: the held-back count appears only there. CopyStats describes audioHeldBack as the S_FALSE answers of WriteAudio, meaning buffers the encoder held back. Someone reading the audio line sees a number of buffers written and gets no hint that the encoder held some of them back. I want that number on the same line, but only when it is above zero, because a remark about zero buffers helps nobody.

The third gap concerns both forms. The summary already carries the byte count, the two durations and the wall time, so the average bit rate and the speed follow from values it holds. Today everyone who compares two transcodes has to work them out separately. CopySummary needs no new member for this, and its declaration in the header can stay as it is.

I compute both figures in one helper, RatesOf, which returns a small struct with two optional doubles. The alternative is to do the arithmetic inside each branch of PrintCopySummary, but then the JSON and the readable text could drift apart, especially in the cases where a figure does not exist. With one helper, both branches agree on when a figure is absent.

The length used for both figures is the longer of the two stream durations. If only the video duration were used, a copy with audio alone would divide by zero or lose its figures, although its length is known. The bit rate is bytes times 8 divided by that length. Bits per millisecond are the same as kilobits per second, so no further factor is needed. The figure covers the whole file, container overhead included, which is why the readable line says that it is an average.

There are cases where a figure has no meaning. The byte count is 0 when the output is a device or a pipe, and a bit rate of zero would then be a false statement, so averageKbps stays empty. When both durations are 0, neither figure is set. A wall time of 0 would make the speed infinite, so the speed also requires a positive ms. In the JSON I use DoubleField, which writes an absent value as null, so a script finds both keys in each summary object. In the readable form the rate line, or the speed part of the last line, is left out.

For the durations I considered setting a larger precision on std::cout itself. That would fix the exponent, but it would also change short durations with a fraction, for example by printing more decimals than today. It would also leave the changed setting on a stream that the rest of the program shares. I therefore build the text in a local std::ostringstream inside DurationText and leave the flags of std::cout alone.

The switch to fixed notation without decimals happens at 100000 and not at one million. From 100000 up to a million, six significant digits are all integer digits, so the default format already prints no decimals there, and the number reads the same as before. A switch at exactly one million would miss 999999.7, which the default format rounds up to 1e+06. Below 100000 the default format remains, so 1193.2 is still printed as 1193.2.

Plain milliseconds are exact, but 5400000 is still not easy to picture. From 60000 ms on, DurationText therefore appends the clock time in parentheses. ClockText drops fractions of a second and leaves out the hours when there are none, so 83500 becomes 1:23 and 5400000 becomes 1:30:00. The milliseconds stay in front, so the start of each line keeps its shape, and durations under a minute get no clock time at all.

With the long copy from above, an output of 1350005250 bytes and two held-back buffers, the new lines give 5400000 ms (1:30:00) for video and 5400021 ms (1:30:00), 2 held back by the encoder, for audio. The rate line says 2000.0 kbit/s on average. The last line says 1800007 ms (30:00), 3.00x real time.

A short copy shows that little else moves. With 745750 bytes, a video duration of 2983 ms, a shorter audio duration, no held-back buffers and a wall time of 1193.2 ms, the present last line is "took    1193.2 ms". The new one is "took    1193.2 ms, 2.50x real time", after a new line with 2000.0 kbit/s on average. The input, output, video and audio lines read as they do now. In the JSON the existing keys keep their names, order and values, and averageKbps and speed follow ms as the last members, unrounded, because scripts can round for themselves.

Two comments have to follow the code. The one above the JSON keys says that the held-back count is missing from the readable lines, which becomes false, so I replace that sentence with one about the null values. The description at the top of the file also gets a sentence on where the bit rate and the speed come from. One point remains to be checked: when a stream copy keeps the source's start times, the writer's durations probably count from zero, and the length would then include the initial offset.

A test should call PrintCopySummary with filled-in CopySummary values and capture std::cout. It should pin the long example, a value such as 999999.7 that must not turn into an exponent, and the step at 60000 ms where the clock time starts. It should also cover zero bytes, zero durations and a zero wall time in both forms, checking for null in the JSON and for the missing text in the readable lines. A held-back count of 0 and one of 2 complete the set.

@@ -4,13 +4,18 @@
  * ReportCopy in that order. One CopyOutcome passes through the last three: it counts what was
  * written and keeps the first failed call, which ends the copying and keeps ReportCopy from
  * committing the output. CopyLength serves the progress display, and FileBytes measures the file
- * once it is in place.
+ * once it is in place. The summary's average bit rate and speed are worked out from these
+ * measurements when it is printed.
  */
 #include "stream_copy.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -33,6 +38,52 @@
   value.vt = VT_R8;
   value.dblVal = time;
   return CallWithErrorInfo([&] { return writer.SetAddParam(parameter.get(), value); });
+}
+
+// What a summary's measurements say about the copy; a figure that cannot be worked out is absent.
+struct CopyRates {
+  std::optional<double> averageKbps;  // of the whole output file, container included
+  std::optional<double> speed;        // length copied per wall time; 2.0 is twice real time
+};
+
+CopyRates RatesOf(const CopySummary& s) {
+  CopyRates rates;
+  // The longer stream decides, so a copy of one stream alone has its figures too.
+  const double length = std::max(s.stats.videoDurationMs, s.stats.audioDurationMs);
+  if (length <= 0.0) return rates;
+  // Bits per millisecond are kilobits per second. A device or pipe has no size, hence no bit rate.
+  if (s.bytes > 0) rates.averageKbps = static_cast<double>(s.bytes) * 8.0 / length;
+  if (s.ms > 0.0) rates.speed = length / s.ms;
+  return rates;
+}
+
+std::string FixedText(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// Whole seconds as a clock shows them: 83500 gives 1:23 and 5400000 gives 1:30:00.
+std::string ClockText(double ms) {
+  const long long seconds = static_cast<long long>(ms / 1000.0);
+  const long long hours = seconds / 3600;
+  std::ostringstream text;
+  text << std::setfill('0');
+  // The width applies to the minutes, which need two digits only behind hours.
+  if (hours > 0) text << hours << ':' << std::setw(2);
+  text << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return text.str();
+}
+
+// A duration in the readable lines: "2983 ms", and from a minute on "5400000 ms (1:30:00)".
+std::string DurationText(double ms) {
+  std::ostringstream text;
+  // The default six digits would write 5400000 as 5.4e+06. From 100000 on they leave no room for
+  // decimals, so up to a million the fixed notation gives the same number as the default one.
+  if (ms >= 100000.0) text << std::fixed << std::setprecision(0);
+  text << ms << " ms";
+  if (ms >= 60000.0) text << " (" << ClockText(ms) << ')';
+  return text.str();
 }
 
 }  // namespace
@@ -167,9 +218,10 @@
 }
 
 void PrintCopySummary(const CopySummary& s, bool json) {
+  const CopyRates rates = RatesOf(s);
   if (json) {
-    // Scripts may read these keys, so renaming one changes the command's output format. The
-    // held-back count appears only here, not in the readable lines.
+    // Scripts may read these keys, so renaming one changes the command's output format. A rate
+    // that cannot be worked out is null, where the readable lines leave it out.
     JsonWriter out(std::cout);
     out.BeginObject();
     out.Key("command").String(s.command);
@@ -182,15 +234,24 @@
     out.Key("audioDurationMs").Double(s.stats.audioDurationMs);
     out.Key("bytes").Int(s.bytes);
     out.Key("ms").Double(s.ms);
+    out.DoubleField("averageKbps", rates.averageKbps);
+    out.DoubleField("speed", rates.speed);
     out.EndObject();
     std::cout << '\n';
     return;
   }
   std::cout << "input   " << s.input << '\n'
             << "output  " << s.output << " (" << s.bytes << " bytes)\n"
-            << "video   " << s.stats.videoFrames << " frames written, " << s.stats.videoDurationMs << " ms\n"
-            << "audio   " << s.stats.audioBuffers << " buffers written, " << s.stats.audioDurationMs << " ms\n"
-            << "took    " << s.ms << " ms\n";
+            << "video   " << s.stats.videoFrames << " frames written, " << DurationText(s.stats.videoDurationMs) << '\n'
+            << "audio   " << s.stats.audioBuffers << " buffers written, " << DurationText(s.stats.audioDurationMs);
+  // These buffers are part of the count before them.
+  if (s.stats.audioHeldBack > 0) std::cout << ", " << s.stats.audioHeldBack << " held back by the encoder";
+  std::cout << '\n';
+  if (rates.averageKbps) std::cout << "rate    " << FixedText(*rates.averageKbps, 1) << " kbit/s on average\n";
+  std::cout << "took    " << DurationText(s.ms);
+  // Two decimals, so that a slow encoder's 0.04x does not read as 0.0x.
+  if (rates.speed) std::cout << ", " << FixedText(*rates.speed, 2) << "x real time";
+  std::cout << '\n';
 }
 
 long long FileBytes(const std::string& path) {
